The tests for reading a quiz marking only ever use a marking with one result and a score of 70. Real quizzes have several answers, and a learner can score zero. The tests should also cover a marking of two answers with a score of 0, checking the order and content of the results. They should also confirm that one malformed part makes an otherwise good marking fail.

The present check parses a marking with a score of 70 and a single result, then compares the score, the list size and the one verdict. The only other marking in that test has a null score and no results. QuizMarking holds a verdict per answer, so a list of several results is its normal content, yet no accepted input here contains more than one. A reader that stopped after the first element, or built the list in reverse, would still pass these checks.

The score has a similar gap. It is a std::optional<qint64>, so 0 and "no score" are different values. A conversion that treated a zero integer as absent would still return 70 for the first marking and nothing for the null one. With a score of 0 in the input, I expect std::optional<qint64>(0), which such a mistake cannot produce.

I extend the existing test, because this is the same reading of score and results with a fuller input. The two results need to differ in every field I compare, otherwise a swap could go unnoticed. The first has question "Q1", user answer "A", correct answer "B", a false verdict and the explanation "Why". The second has "Q2", "C", "D", a true verdict and no explanation key. The answers "C" and "D" beside a true verdict look odd, but they are deliberate: the client should take the verdict from the server, and four distinct letters show that no text field is filled from another. Leaving out the second explanation also shows that "Why" does not carry over from the first result. Comparing whole QuizResult values with their operator== is possible, but separate comparisons say at once which field is wrong.

The failing rows need the same treatment. Today {"results":["right"]} puts the malformed element first and alone, so a reader that validated only the first element would still throw JsonFieldError for it. I want {"results":[{"is_correct":true},"right"]} to throw too, along with a list whose second verdict is the text "yes". JsonFieldError is documented as making the whole answer unusable, so neither input may yield a shortened list. A third row puts the text score "70" beside a well-formed result, which shows that good results do not excuse a bad score. These rows fit the existing data table, since the test body probably just parses each one and expects the exception.

No production code has to change for this. The integer, boolean and list readers in JsonFields already throw on a present value of the wrong type, and they fall back only for a missing key or a null. I avoid asserting what a missing question or answer text becomes, because that depends on the fallback QuizResult::fromJson passes, which would still have to be checked. All the texts I compare are therefore present in the input as plain JSON strings.

@@ -69,6 +69,29 @@
         QCOMPARE(marking.score, std::optional<qint64>(70));
         QCOMPARE(marking.results.size(), 1);
         QVERIFY(marking.results[0].isCorrect);
+
+        // A score of 0 is a score, not a missing one. The results keep the order they came in, each
+        // with its own texts and the server's verdict, even where the two answers differ.
+        const QuizMarking several = QuizMarking::fromJson(Json::parse(
+            R"({"score":0,"results":[)"
+            R"({"question":"Q1","user_answer":"A","correct_answer":"B","is_correct":false,"explanation":"Why"},)"
+            R"({"question":"Q2","user_answer":"C","correct_answer":"D","is_correct":true}]})"));
+        QCOMPARE(several.score, std::optional<qint64>(0));
+        QCOMPARE(several.results.size(), 2);
+        const QuizResult& first = several.results[0];
+        QCOMPARE(first.question, QStringLiteral("Q1"));
+        QCOMPARE(first.userAnswer, QStringLiteral("A"));
+        QCOMPARE(first.correctAnswer, QStringLiteral("B"));
+        QVERIFY(!first.isCorrect);
+        QVERIFY(first.explanation.has_value());
+        QCOMPARE(*first.explanation, QStringLiteral("Why"));
+        const QuizResult& second = several.results[1];
+        QCOMPARE(second.question, QStringLiteral("Q2"));
+        QCOMPARE(second.userAnswer, QStringLiteral("C"));
+        QCOMPARE(second.correctAnswer, QStringLiteral("D"));
+        QVERIFY(second.isCorrect);
+        QVERIFY(!second.explanation);
+
         const QuizMarking empty = QuizMarking::fromJson(Json::parse(R"({"score":null})"));
         QVERIFY(!empty.score);
         QVERIFY(empty.results.isEmpty());
@@ -84,6 +107,13 @@
         QTest::newRow("results as object") << QByteArray(R"({"results":{}})");
         QTest::newRow("result not an object") << QByteArray(R"({"results":["right"]})");
         QTest::newRow("verdict as text") << QByteArray(R"({"results":[{"is_correct":"yes"}]})");
+        // One bad part spoils the whole marking, even beside good ones.
+        QTest::newRow("second result not an object")
+            << QByteArray(R"({"results":[{"is_correct":true},"right"]})");
+        QTest::newRow("second verdict as text")
+            << QByteArray(R"({"results":[{"is_correct":true},{"is_correct":"yes"}]})");
+        QTest::newRow("score as text beside a good result")
+            << QByteArray(R"({"score":"70","results":[{"is_correct":true}]})");
     }
     void markingOfTheWrongTypesFails()
     {
